The form tests drive formpad on a pseudo-terminal, but they check only its exit status, its output and what it draws. None of them looks at the terminal's modes. A formpad that ended without restoring them would leave the user's shell without echo or line editing, and the suite would still pass. The tests should confirm that the terminal is raw while a form waits for keys and has its earlier modes back afterwards, including modes the user had changed. They should also cover key input that ends early and an unknown terminal type.

The tests run formpad on a real pty, which is the right setting for checking how it treats the terminal. Yet run() waits for the ready text, types the keys and returns the value of wait_exit(), and nothing there asks about the terminal's modes. The tests that call wait_exit() themselves go on to look at the exit status, the standard output or the bytes drawn. A whole side effect of the program therefore goes unchecked.

That side effect matters to users. The program sets raw modes through /dev/tty, and terminal.h promises that win_exit puts the modes back and that every exit path passes through leave_terminal. If one path broke that promise, the calling shell would be left without echo and without line editing. The form's result could still be perfect.

Take the keys "x" followed by ESC on the two-field screen. Today run() returns 0, and the evaluated output gives A the value x and RETN the value cancel. Suppose the cancel path skipped the restore: both facts would stay the same and the test would pass. With a comparison of the modes after the exit, the same run would fail with a message that names the problem and the exit status.

The test support already has what this needs. PtyProgram keeps a slave descriptor open, so modes() works after the child has ended, modes_at_start() holds the earlier state, and same_modes() compares the two. I do not have to touch any other file. The work is to put the comparison where every run passes through it.

I prefer a fixture method, finish(), to one separate test of the restore. A single test would cover one or two endings, whereas the suite already exercises cancel, default, button, pop-up, error and list endings. If finish() waits, compares and returns the status, run() can return its result and all of those endings gain the check. The tests that call wait_exit() directly switch to finish() with the same expected status, so no existing expectation is weakened.

A comparison at the end proves little if the terminal never left its original modes. So run() should also confirm the raw state before it types: ICANON and ECHO both clear in c_lflag. I test these two flags and not merely a difference from the start, because they are what a form needs in order to read single keys and keep typed text off the screen. wait_raw() goes through wait_until, so it depends on a state being reached and not on timing.

Not every run can use wait_raw(). When standard input is /dev/null, the program may draw, meet the end of its input and restore the modes before the test looks, and a wait for raw modes would then fail for no good reason. That case has to start the program, call finish() and only afterwards look for the drawn title in the collected terminal bytes.

The end of the key input is worth its own test because it is an exit that no typed key reaches. terminal.h says that keys come from standard input unless the screen list is read from there, and that get_key then ends the program through win_exit with kKeyInputEnded, which is 4. I expect that status for a form and for the -l list, with empty standard output, so that a calling script never takes a broken-off form for an answered one.

The unknown terminal type is the other exit that deserves attention. The comment on go_raw names the raw modes first and the description second, and gives status 6 when the type is unknown. The failure therefore probably comes when the terminal is already raw, which is exactly where a forgotten restore would hurt. The test expects 6, no output, none of the screen's text drawn and the modes as they were.

That case needs a TERM other than fp-acs, and start() appends a fixed one. Adding a second TERM through the options would make the result depend on the order in which the child applies its environment. A parameter for the terminal type, with fp-acs as its default, avoids the question and leaves the present callers of start() as they are.

Comparing with the modes at the start has one blind spot. A fresh pty probably has ordinary settings, so a program that wrote a fixed set of sane modes at its end could pass. To separate "restored" from "reset", one test has a shell run stty first, making ^A the interrupt character and turning IXON off, and only then replace itself with formpad. A program that reset to the usual values would bring back ^C, while the test expects the value 1 in c_cc[VINTR].

The moment of the snapshot in that test needs care. The shell prints "ready" on standard error after stty and then blocks in read, so the modes are stable when I copy them, and a typed newline lets it continue. Using standard error keeps the word out of the standard output that eval() later hands to /bin/sh. finish() does not fit here, because the modes at the start are those from before stty, so the test compares with its own snapshot. It also compares VINTR separately, since I should not assume that same_modes() covers the control characters.

Running a shell in front of formpad takes a way to start any argv with the test terminal's environment. The README test already does this by hand, repeating TERMINFO, TERM and the unset LINES and COLUMNS. I move that part of start() into launch(), have start() prepend the formpad path and call it, and let the README test add only PATH and TMPDIR. Its script then also goes through finish(), so the modes are compared after the shell that ran formpad has ended.

The stty test should pin several endings and not only one: the default action with LF, ESC, ^X and the Save button. Their values follow from the table for the same two-field screen, so a wrong result would stand out from a wrong mode. The file also needs termios.h included directly for ICANON, ECHO, IXON and VINTR, and its opening comment should mention the terminal's modes among the things covered.

@@ -1,8 +1,10 @@
 // Forms on a pseudo-terminal, their output evaluated by a real /bin/sh:
 // typed fields, the end keys, screen switches and pop-ups, hot keys, check
 // box groups, field scrolling and filters, pick lists, scrolling windows,
-// mouse clicks, field checks, the SQL files, and the -l and -t modes.
+// mouse clicks, field checks, the SQL files, the -l and -t modes, and the
+// modes of the terminal while a form is shown and after it.
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,26 +40,52 @@
     return path;
   }
 
-  std::unique_ptr<PtyProgram> start(const std::vector<std::string>& args,
-                                    PtyOptions options = {}) {
-    std::vector<std::string> argv{fptest::kFormpad};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // Starts any program on a terminal of one of the private descriptions.
+  std::unique_ptr<PtyProgram> launch(const std::vector<std::string>& argv,
+                                     PtyOptions options = {},
+                                     const std::string& term = "fp-acs") {
     options.env.emplace_back("TERMINFO", fptest::kTerminfo);
-    options.env.emplace_back("TERM", "fp-acs");
+    options.env.emplace_back("TERM", term);
     options.unset_env = {"LINES", "COLUMNS"};
     auto program = std::make_unique<PtyProgram>();
     EXPECT_TRUE(program->start(argv, options));
     return program;
   }
 
-  // Runs a form from screen files: waits until ready is drawn, types keys,
-  // waits for the end and returns the exit status.
+  // Starts formpad with args.
+  std::unique_ptr<PtyProgram> start(const std::vector<std::string>& args,
+                                    PtyOptions options = {},
+                                    const std::string& term = "fp-acs") {
+    std::vector<std::string> argv{fptest::kFormpad};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return launch(argv, std::move(options), term);
+  }
+
+  // Waits until the terminal gives single keys: no line editing, no echo.
+  bool wait_raw() {
+    return program_->wait_until(
+        [this] { return (program_->modes().c_lflag & (ICANON | ECHO)) == 0; });
+  }
+
+  // Waits for the end of the program and returns the exit status; whatever
+  // the status, the terminal must be back in the modes it started with.
+  int finish() {
+    const int status = program_->wait_exit();
+    EXPECT_TRUE(testsupport::same_modes(program_->modes(), program_->modes_at_start()))
+        << "terminal modes not restored, exit status " << status;
+    return status;
+  }
+
+  // Runs a form from screen files: waits until ready is drawn and the
+  // terminal is raw, types keys, waits for the end and returns the exit
+  // status.
   int run(const std::vector<std::string>& args, const std::string& ready,
           const std::string& keys, PtyOptions options = {}) {
     program_ = start(args, std::move(options));
     EXPECT_TRUE(program_->wait_for(ready)) << ready;
+    EXPECT_TRUE(wait_raw()) << ready;
     program_->type(keys);
-    return program_->wait_exit();
+    return finish();
   }
 
   // The standard output evaluated by /bin/sh in the sandbox: the values of
@@ -140,7 +168,7 @@
 TEST_F(Form, AScreenWithoutInputEndsAtOnceWithoutOutput) {
   const std::string scr = file("text.scr", "fulls\ntitle:Only\ntext:\nnothing to enter\nendtext:\n");
   program_ = start({"-f", scr});
-  EXPECT_EQ(program_->wait_exit(), 0);
+  EXPECT_EQ(finish(), 0);
   EXPECT_NE(program_->terminal().find("nothing to enter"), std::string::npos);
   EXPECT_EQ(program_->out(), "");
 }
@@ -150,6 +178,29 @@
       file("label.scr", "fulls\ntitle:Label\ntext:\nName:\nendtext:\netext:10,3,20::A\n");
   EXPECT_EQ(run({"-f", scr}, "Label", "abc\n"), 0);
   EXPECT_EQ(eval({"A", "RETN"}), (Values{{"A", "abc"}, {"RETN", "default"}}));
+}
+
+// Standard input at its end instead of a keyboard: the screen is drawn, the
+// first key read ends the program, and the caller gets no values.
+TEST_F(Form, TheEndOfTheKeyInputEndsTheProgramWithoutValues) {
+  const std::string scr = file("two.scr", kTwoFields);
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"-f", scr}, "Two"},
+      {{"-l", "10", "5", "Alpha", "Beta", "Gamma"}, "Alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    PtyOptions options;
+    options.stdin_from = PtyOptions::Input::kDevNull;
+    program_ = start(c.args, options);
+    EXPECT_EQ(finish(), formpad::kKeyInputEnded);
+    EXPECT_NE(program_->terminal().find(c.shown), std::string::npos);
+    EXPECT_EQ(program_->out(), "");
+  }
 }
 
 TEST_F(Form, HostileValuesAreAssignedExactlyAndRunNothing) {
@@ -271,7 +322,7 @@
     program_->type(e.keys);
     ASSERT_TRUE(program_->wait_for(e.message));
     program_->type("x");
-    EXPECT_EQ(program_->wait_exit(), 3);
+    EXPECT_EQ(finish(), 3);
     EXPECT_EQ(program_->out(), "");
   }
 }
@@ -384,16 +435,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtyOptions options;
-    options.env = {{"TERMINFO", fptest::kTerminfo},
-                   {"TERM", "fp-acs"},
-                   {"PATH", bin + ":/usr/bin:/bin"},
-                   {"TMPDIR", sandbox_.root()}};
-    options.unset_env = {"LINES", "COLUMNS"};
-    program_ = std::make_unique<PtyProgram>();
-    ASSERT_TRUE(program_->start({"/bin/sh", std::string(MOKAL_SOURCE_DIR) + "/scripts/ask_form.sh"}, options));
+    options.env.emplace_back("PATH", bin + ":/usr/bin:/bin");
+    options.env.emplace_back("TMPDIR", sandbox_.root());
+    program_ = launch({"/bin/sh", std::string(MOKAL_SOURCE_DIR) + "/scripts/ask_form.sh"}, options);
     ASSERT_TRUE(program_->wait_for("Who are you?"));
     program_->type(c.keys);
-    EXPECT_EQ(program_->wait_exit(), 0);
+    EXPECT_EQ(finish(), 0);
     EXPECT_EQ(program_->out(), c.out);
   }
   // The screen file (mktemp's tmp.*) went with the script.
@@ -420,7 +467,7 @@
   ASSERT_TRUE(program_->wait_for("Second"));
   program_->type("filled" + kPrev);  // no '<' button: nothing
   program_->type("\n");              // its default action, no check
-  EXPECT_EQ(program_->wait_exit(), 0);
+  EXPECT_EQ(finish(), 0);
   EXPECT_EQ(eval({"WHEN", "NEED", "RETN"}),
             (Values{{"WHEN", "01/02/1999 00 00 00"}, {"NEED", "filled"}, {"RETN", "default"}}));
 
@@ -430,7 +477,7 @@
   program_->type("2/29/1997\ts");
   ASSERT_TRUE(program_->wait_for("Day out of range in date field!"));
   program_->type("x" + std::string(19, '\x08') + "1/2/99\tq");
-  EXPECT_EQ(program_->wait_exit(), 0);
+  EXPECT_EQ(finish(), 0);
   EXPECT_EQ(eval({"WHEN", "RETN"}), (Values{{"WHEN", "1/2/99"}, {"RETN", "quick"}}));
 }
 
@@ -465,6 +512,27 @@
   EXPECT_FALSE(::access(sandbox_.path("pwned").c_str(), F_OK) == 0);
 }
 
+// A terminal type without a description: refused with its own status before
+// anything is drawn, and the terminal is as usable as before.
+TEST_F(Form, AnUnknownTerminalTypeIsRefused) {
+  const std::string scr = file("two.scr", kTwoFields);
+  struct Case {
+    std::vector<std::string> args;
+    std::string not_shown;
+  };
+  const Case cases[] = {
+      {{"-f", scr}, "Two"},
+      {{"-l", "10", "5", "Alpha", "Beta", "Gamma"}, "Alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.not_shown);
+    program_ = start(c.args, {}, "fp-no-such-type");
+    EXPECT_EQ(finish(), 6);
+    EXPECT_EQ(program_->terminal().find(c.not_shown), std::string::npos);
+    EXPECT_EQ(program_->out(), "");
+  }
+}
+
 TEST_F(Form, PickListMode) {
   struct Case {
     std::vector<std::string> args;
@@ -521,11 +589,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     program_ = start({"-t", c.args});
-    EXPECT_EQ(program_->wait_exit(), 0);
+    EXPECT_EQ(finish(), 0);
     EXPECT_EQ(program_->out(), "");
     for (const std::string& d : c.drawn)
       EXPECT_NE(program_->terminal().find(d), std::string::npos) << d;
   }
 }
 
+// Modes the user has changed come back as they were, not as the usual ones:
+// the shell sets them, waits for a line, and becomes the form.
+TEST_F(Form, ModesSetBeforeTheFormComeBackAfterIt) {
+  const std::string scr = file("two.scr", kTwoFields);
+  const std::string script =
+      "stty icanon echo intr '^A' -ixon && echo ready >&2 && read go && "
+      "exec \"$1\" -f \"$2\"";
+  struct Case {
+    const char* what;
+    std::string keys, a, retn;
+  };
+  const Case cases[] = {
+      {"default action", "x\n", "x", "default"},
+      {"escape", "x\x1b", "x", "cancel"},
+      {"control-X", "\x18", "<unset>", "cancel"},
+      {"button", "\r\r", "<unset>", "save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    program_ = launch({"/bin/sh", "-c", script, "sh", fptest::kFormpad, scr});
+    ASSERT_TRUE(program_->wait_for("ready"));
+    const termios before = program_->modes();
+    EXPECT_EQ(before.c_cc[VINTR], 1);
+    EXPECT_EQ(before.c_iflag & IXON, 0u);
+    program_->type("\n");
+    ASSERT_TRUE(program_->wait_for("Two"));
+    ASSERT_TRUE(wait_raw());
+    program_->type(c.keys);
+    EXPECT_EQ(program_->wait_exit(), 0);
+    const termios after = program_->modes();
+    EXPECT_TRUE(testsupport::same_modes(after, before));
+    EXPECT_EQ(after.c_cc[VINTR], 1);
+    EXPECT_EQ(eval({"A", "RETN"}), (Values{{"A", c.a}, {"RETN", c.retn}}));
+  }
+}
+
 }  // namespace
